When a check of FormatoDecimali fails, the report shows the two texts and the expression compared, but not the overload's type in plain words, the count of figures, the exact value, the locale or the separators in force. These have to be looked up in the table by hand. A row can also be wrong in itself without being noticed: a misspelt locale name, a count too large for the parameter, or a single-precision value that no float holds. Make a mismatch report the full call, and make such rows fail with their own explanation. Keep the existing expectations as they are.

The test fetches five columns, fixes the separators for the row's locale, narrows the count to std::int16_t and calls one of two overloads according to singola. The result goes straight into QCOMPARE. That comparison is correct, but its failure report is built from source expressions: it prints FormatoDecimali(n, static_cast<float>(valore)) and atteso next to the two texts. The reader learns that n and valore were passed, but not what they held.

The missing values matter for this function. The same number can have a different general text in single and double precision, and the header says that the general text of the value's own precision decides the digit counts. Without the exact value, the overload and the separators, I cannot repeat the failing call from the report alone. I have to find the row and work out what the cast made of it.

There is a second weakness in the same lines. The comment above the branch says that the cast to float loses nothing because each single-precision row holds a value that a float represents exactly. Nothing enforces that. If somebody writes plain 0.1 in a row flagged as single, the cast passes 0.10000000149011612 instead, and the table claims a value that was never tested. With four figures the row would probably still pass, so the mistake would stay.

The locale has the same kind of silent fallback. RegionaliFissate builds a QLocale from the name, and QLocale does not refuse a name that it cannot interpret; it substitutes another locale. A row with "itIT" would run with the C locale, so 12.3456 would come out with a point where the row expects " 12,35". Today that looks like a fault in the formatter, although the fault is in the row.

The count is the third case. The column is an int and the parameter is a std::int16_t, so 65540 becomes 4 in the static_cast. A row asking for 65540 figures would then test four figures and say nothing about it. This is less likely than the other two mistakes, but the check is a single comparison and belongs with them.

I therefore want two kinds of message. One, from Difetto, says that the row itself is faulty and why, and it comes before the separators are fixed or the formatter is called. The other describes a real mismatch with the whole call. Keeping them apart tells the reader at once whether to look at the table or at FormatoDecimali.

For the mismatch I replace the two QCOMPARE calls with one QVERIFY2 on ottenuto == atteso. QCOMPARE has no argument for extra text, and printing the context separately beforehand would add output for rows that pass. The equality is the same QString comparison, so the check is as strict as before. The two calls remain separate in the conditional expression, because the overload must still be chosen at compile time. Both return QString, so the two branches fit together without a conversion.

QCOMPARE does one thing that I must not lose: it prints characters outside ASCII as escapes. A narrow no-break space printed raw looks like a plain space, and that would hide exactly the sort of difference that these rows look for. I reuse QTest::toString for this instead of writing an escaping loop. It returns an array that the caller has to free, so Visibile holds it in a std::unique_ptr<char[]> and returns a QString. The value goes through Esatto, which the included test header already provides: its 17 digits tell distinct doubles apart, and it keeps the sign of a negative zero.

Take 0.15f with four figures in it_IT, and suppose that the function wrongly returned " 0,2". Today the report gives that text, the expected " 0,15" and the unevaluated expression. With the new lines it reads FormatoDecimali(4, float 0.15000000596046448), locale it_IT, decimal ",", grouping ".": got " 0,2", expected " 0,15". For the plain 0.1 flagged as single, the new report is that 0.10000000000000001 is not exactly a float and that the call would get 0.10000000149011612.

The separators in the message come from fonte.separatori, which holds the characters in force, so they are what the formatter works with and not a second lookup. A null grouping character normally means that no grouping is written, and I print it as none. The exception is migliaiaCodiceZero, where the grouping character really is the one of code 0, so Chiamata checks that flag before it says none.

The locale check has a limit that I accept. The supporting header also understands the made-up names "uguali", "senza" and "zero", which are not locales, and Difetto would reject them. The table's column is called locale and its comment will now say that the name must be spelt as QLocale spells it, so this is a stated rule. Similarly, a NaN in a single-precision row would be rejected, because NaN never compares equal to itself. If either is wanted here later, the condition has to be widened first.

What has to hold is that the present rows satisfy the new conditions: standard locale names, small counts, and single-precision values that are either float expressions widened to double, or whole numbers and short binary fractions. Negative zero passes too, since it compares equal after the round trip through float. The comments need to follow: the one about the cast should name the check that now guarantees it, and the opening description should explain the two kinds of report. It is also worth breaking one expectation by hand once, to read the resulting message.

@@ -3,15 +3,22 @@
  * decimals. With four figures, 12.3456 becomes 12,35 and 1.5 stays 1,5. Both overloads, single and
  * double precision, share one data table, and a flag in each row picks the one to call. Separators
  * come from the source fixed for the row.
+ *
+ * A mismatch is reported with the whole call: the overload, the figures, the exact value, the
+ * locale and the two characters in force. A row that cannot test what it says fails with a message
+ * of its own, before the call is made.
  */
 #include "numtext/fonti.h"
 #include "numtext/formato.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cstdint>
+#include <memory>
 
 using namespace Brivona;
+using Brivona::Prove::Esatto;
 using Brivona::Prove::RegionaliFissate;
 
 class TestFormatoDecimali : public QObject {
@@ -21,10 +28,48 @@
     void decimali();
 };
 
+namespace {
+
+// A text as Qt Test prints it: in quotes, with an escape for any character outside ASCII, so that
+// a narrow no-break space is not taken for a plain one.
+QString Visibile(const QString &testo) {
+    const std::unique_ptr<char[]> stampa(QTest::toString(testo));
+    return QString::fromLatin1(stampa.get());
+}
+
+// Why a row cannot test what it says; empty for a sound row.
+QString Difetto(const QString &locale, int cifre, double valore, bool singola) {
+    // QLocale silently takes another locale for a name it does not know.
+    const QString trovato = QLocale(locale).name();
+    if (trovato != locale)
+        return QStringLiteral("faulty row: locale %1 is taken as %2")
+            .arg(Visibile(locale), Visibile(trovato));
+    if (static_cast<std::int16_t>(cifre) != cifre)
+        return QStringLiteral("faulty row: a count of %1 does not fit in 16 bits").arg(cifre);
+    const double ridotto = static_cast<double>(static_cast<float>(valore));
+    if (singola && ridotto != valore)
+        return QStringLiteral("faulty row: %1 is not exactly a float, the call would get %2")
+            .arg(Esatto(valore), Esatto(ridotto));
+    return QString();
+}
+
+// The call made for a row, with the settings its text depends on.
+QString Chiamata(const QString &locale, int cifre, double valore, bool singola,
+                 const SeparatoriRegionali &separatori) {
+    const bool raggruppa = !separatori.migliaia.isNull() || separatori.migliaiaCodiceZero;
+    return QStringLiteral("FormatoDecimali(%1, %2 %3), locale %4, decimal %5, grouping %6")
+        .arg(QString::number(cifre), singola ? QStringLiteral("float") : QStringLiteral("double"),
+             Esatto(valore), locale, Visibile(QString(separatori.decimale)),
+             raggruppa ? Visibile(QString(separatori.migliaia)) : QStringLiteral("none"));
+}
+
+} // namespace
+
 void TestFormatoDecimali::decimali_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<int>("cifre");
-    QTest::addColumn<double>("valore"); // a float row holds the float's exact value
+    // Difetto checks what is said here of the first three columns.
+    QTest::addColumn<QString>("locale"); // a real locale, spelt as QLocale spells it
+    QTest::addColumn<int>("cifre");      // fits in std::int16_t
+    QTest::addColumn<double>("valore");  // a float row holds the float's exact value
     QTest::addColumn<bool>("singola");
     QTest::addColumn<QString>("atteso");
 
@@ -95,15 +140,20 @@
     QFETCH(double, valore);
     QFETCH(bool, singola);
     QFETCH(QString, atteso);
+    const QString difetto = Difetto(locale, cifre, valore, singola);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     RegionaliFissate fonte(locale);
     const auto n = static_cast<std::int16_t>(cifre);
     // The overload is chosen at compile time, so the flag needs two separate calls. The cast to
-    // float loses nothing, because each single-precision row holds a value that a float represents
-    // exactly.
-    if (singola)
-        QCOMPARE(FormatoDecimali(n, static_cast<float>(valore)), atteso);
-    else
-        QCOMPARE(FormatoDecimali(n, valore), atteso);
+    // float loses nothing, because Difetto has refused any single-precision row whose value a
+    // float does not represent exactly.
+    const QString ottenuto = singola ? FormatoDecimali(n, static_cast<float>(valore))
+                                     : FormatoDecimali(n, valore);
+    // QCOMPARE would name the variables of the call but not their values.
+    const QString chiamata = Chiamata(locale, cifre, valore, singola, fonte.separatori);
+    QVERIFY2(ottenuto == atteso,
+             qPrintable(QStringLiteral("%1: got %2, expected %3")
+                            .arg(chiamata, Visibile(ottenuto), Visibile(atteso))));
 }
 
 QTEST_GUILESS_MAIN(TestFormatoDecimali)
